Encoding a palette PNG does avoidable work for each pixel. Every pixel costs a search in a node-based hash map, even in the flat drawings and flags this encoder is meant for, where most pixels repeat their left neighbour. Each pixel also re-checks the channel count and appends its index separately. The output buffer then grows piece by piece while the file is assembled. Please make encoding cheaper for both RGB and RGBA pictures. The bytes produced must stay identical, and pictures with too many colours must still give an empty result without first processing all their rows.

The per-pixel cost sits in indexPixels. For each pixel it calls colourAt, which multiplies the pixel number by pixels.channels, indexes into pixels.data and tests whether the picture has alpha. It then calls find on a std::unordered_map from colour word to palette index, and finally push_back puts one byte into rows. None of these steps is wrong, but all of them run width times height times, and the answer is usually the same as for the pixel before.

The map is the heaviest part. A std::unordered_map lookup reduces the hash to a bucket and follows pointers to separately allocated nodes. That generality buys nothing here, because the key is a 32-bit word, the value is a byte, nothing is ever erased, and the number of entries cannot pass kMaxPaletteColours, which is 256. A small fixed array with linear probing answers the same question with a multiplication, a shift and usually one comparison, and it needs no allocation.

I size the array at 1024 slots, four times the largest palette, so that probe sequences stay short even when the palette is full. It also guarantees that a search ends: at most 256 slots are ever filled, so a colour that is absent always reaches a free slot. A static_assert ties the slot count to kMaxPaletteColours, so raising the limit past the table size fails at compile time instead of looping forever. The hash multiplies by an odd constant and keeps the top ten bits of the product, which all four bytes of the colour word can influence.

A free slot needs its own marker. The colour word 0 is a real colour, namely fully transparent black in an RGBA picture, so a zero colour field cannot mean that the slot is empty. I keep the index as a signed 16-bit value with -1 for a free slot, which leaves 0 to 255 for palette entries. If the very first pixel is the word 0, it hashes to slot 0, finds the index -1 there and becomes palette entry 0, exactly as the map assigns it today.

A faster table still leaves one search per pixel, so I also work in runs. After finding the index of a colour, the loop writes that index for as long as the next pixel in the row has the same colour. I prefer this to remembering the last colour across the whole picture, because a remembered colour needs a starting value that no pixel can match, and every 32-bit word is a possible RGBA colour. Ending each run at the end of its row avoids that question and costs at most one extra search a row.

Take an RGB picture of 100 by 100 pixels in a single colour. The present loop does 10,000 map searches and 10,100 push_back calls on rows, one of them per row for the filter byte. With runs there are 100 table searches, one for each row, and the other 9,900 pixels cost a comparison and a byte store. The content of rows is the same in both cases: 100 rows, each holding a filter byte 0 followed by 100 index bytes of 0, with a palette of one colour.

The channel count is fixed for the whole picture, so I make it a template argument of colourAt and indexPixels and choose between the two versions once, in encodePalettePng. The source pointer then simply advances by three or four bytes, and the alpha test disappears from the compiled loop. Pixels is documented to hold only kRgb or kRgba bytes a pixel, so two instantiations cover what callers may pass. RGB pixels still get kOpaque as their alpha, so their colour words do not change.

Writing through a pointer requires rows to have its size before the indices are stored. Resizing it to the whole picture up front would be simpler, but it would clear the entire buffer even for a photograph that is rejected after a few hundred pixels. I therefore keep the existing reserve and resize by one row at a time. The reserved capacity means that no resize reallocates, and a rejected picture touches only the rows it reached. The start of each row comes from data() plus an offset, so a zero-width row holding only its filter byte is also safe.

The colour limit must keep its exact meaning. With 256 distinct colours, all of them enter the palette and the function succeeds. With a row of 257 distinct colours, the last pixel finds a free slot while palette.size() is already 256, so indexPixels returns false and encodePalettePng returns an empty vector, as it does now. The check still runs only when a new colour appears, and it precedes the insertion. The packer's picture fitting starts its choice of encoding with this result, so the empty answer matters to it.

The remaining cost is in assembling the file. The vector out starts with just the signature and grows as the chunks are appended, so an append that exceeds its capacity copies everything written so far, possibly including the compressed image data. By that point every part has a known size. One reserve can cover the signature, the parts and twelve bytes of framing for each of at most five chunks. It counts the alphas even when no tRNS chunk is written, which overestimates by at most 256 bytes for the data plus one frame.

There is a trade-off for noisy pictures that still fit in a palette. When neighbouring pixels differ, the comparison that ends a run reads the next colour, and the following iteration reads it again. That is a few byte loads next to a cheap table search, and I expect it to remain well below the cost of the map. I have not measured it, so a benchmark on a dithered picture would be a sensible check.

Palette order is what a test should watch most closely, since it determines the PLTE bytes and every index. Colours are still appended in order of first use, scanning rows from the top. Useful cases are exactly 256 and 257 colours, an RGBA picture whose first pixel is transparent black, a run that reaches the end of a row and continues in the next, and a colour that returns after others have intervened. Decoding the result and comparing pixels covers these cases, and comparing the bytes with those produced today would also pin the order.

@@ -5,7 +5,6 @@
 #include "palette_png.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace fenok::pack {
 namespace {
@@ -16,6 +15,13 @@
 constexpr std::uint8_t kNoFilter = 0;
 constexpr std::uint8_t kOpaque = 0xFF;
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr std::size_t kMaxChunks = 5;
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC around a chunk's data
+constexpr int kColourSlotBits = 10;
+constexpr std::size_t kColourSlots = std::size_t{1} << kColourSlotBits;
+constexpr std::uint32_t kColourHashFactor = 0x9E3779B1u;
+constexpr std::int16_t kFreeSlot = -1;
+static_assert(kColourSlots > kMaxPaletteColours, "a search for a colour must always meet a free slot");
 
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -43,29 +49,56 @@
   putBig32(out, crc32(&out[start], out.size() - start, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
 }
 
-std::uint32_t colourAt(const Pixels& pixels, std::size_t pixel) {
-  const std::uint8_t* p = &pixels.data[pixel * pixels.channels];
-  const std::uint8_t alpha = pixels.channels == kRgba ? p[3] : kOpaque;
+// A colour and its palette index. Only the index tells a free slot: every word is a possible colour.
+struct ColourSlot {
+  std::uint32_t colour = 0;
+  std::int16_t index = kFreeSlot;
+};
+using ColourTable = std::array<ColourSlot, kColourSlots>;
+
+// The slot that holds the colour, or the free one where it belongs (linear probing).
+ColourSlot& slotOf(ColourTable& table, std::uint32_t colour) {
+  std::size_t at = (colour * kColourHashFactor) >> (32 - kColourSlotBits);
+  while (table[at].index != kFreeSlot && table[at].colour != colour) at = (at + 1) % kColourSlots;
+  return table[at];
+}
+
+template <int Channels>
+std::uint32_t colourAt(const std::uint8_t* p) {
+  const std::uint8_t alpha = Channels == kRgba ? p[3] : kOpaque;
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | alpha;
 }
 
 // The palette (colours as RGBA words, in order of first use) and the rows of indices with their
 // filter bytes; false beyond kMaxPaletteColours colours.
+template <int Channels>
 bool indexPixels(const Pixels& pixels, std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& rows) {
-  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-  rows.reserve(static_cast<std::size_t>(pixels.width + 1) * pixels.height);
-  std::size_t pixel = 0;
+  ColourTable table{};
+  const std::size_t rowSize = static_cast<std::size_t>(pixels.width + 1);
+  rows.reserve(rowSize * pixels.height);
+  const std::uint8_t* p = pixels.data.data();
   for (int y = 0; y < pixels.height; ++y) {
-    rows.push_back(kNoFilter);
-    for (int x = 0; x < pixels.width; ++x, ++pixel) {
-      const std::uint32_t colour = colourAt(pixels, pixel);
-      auto found = indexOf.find(colour);
-      if (found == indexOf.end()) {
+    // Row by row within the reserve: a picture of too many colours touches only the rows it reached.
+    const std::size_t start = rows.size();
+    rows.resize(start + rowSize);
+    std::uint8_t* to = rows.data() + start;
+    const std::uint8_t* const end = to + rowSize;
+    *to++ = kNoFilter;
+    while (to != end) {
+      const std::uint32_t colour = colourAt<Channels>(p);
+      ColourSlot& slot = slotOf(table, colour);
+      if (slot.index == kFreeSlot) {
         if (palette.size() == kMaxPaletteColours) return false;
-        found = indexOf.emplace(colour, static_cast<std::uint8_t>(palette.size())).first;
+        slot.colour = colour;
+        slot.index = static_cast<std::int16_t>(palette.size());
         palette.push_back(colour);
       }
-      rows.push_back(found->second);
+      // One search serves the whole run of this colour in the row.
+      const std::uint8_t index = static_cast<std::uint8_t>(slot.index);
+      do {
+        *to++ = index;
+        p += Channels;
+      } while (to != end && colourAt<Channels>(p) == colour);
     }
   }
   return true;
@@ -76,7 +109,9 @@
 std::vector<std::uint8_t> encodePalettePng(const Pixels& pixels) {
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> rows;
-  if (!indexPixels(pixels, palette, rows)) return {};
+  const bool indexed = pixels.channels == kRgba ? indexPixels<kRgba>(pixels, palette, rows)
+                                                : indexPixels<kRgb>(pixels, palette, rows);
+  if (!indexed) return {};
   std::vector<std::uint8_t> compressed = zlibCompress(rows);
   if (compressed.empty()) return {};
 
@@ -94,6 +129,9 @@
   }
 
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
+  // Room for the whole file, so that no later chunk moves the image data.
+  out.reserve(out.size() + kMaxChunks * kChunkFrameBytes + header.size() + colours.size() + alphas.size() +
+              compressed.size());
   chunk(out, "IHDR", header);
   chunk(out, "PLTE", colours);
   if (transparent) chunk(out, "tRNS", alphas);
